The GPS position delta and the lap progress along the reference are only as fine as the reference's fix rate. A car between two consecutive reference fixes is given the time and path length of the nearer one. The delta therefore saws up and down at constant speed, and the progress table loses rows. Take the car's place between those two fixes into account, also across the start line when a recording is compared whole against a reference lap that closes on itself. A fix exactly on a reference fix must still read that fix's own values, and off-path stretches must stay as they are.

The position delta matches each GPS fix to one recorded fix of the reference lap and subtracts that fix's time. In `compute_delta_time_by_position` the value stored is `elapsed - (at.t + rounds * ref.lap_time)`, where `at` is `ref.points[*p]`. Nothing in that expression uses where the car is relative to `at`, so the reference time can only take the values the logger happened to record. `lap_progress_along_reference` has the same weakness for distance, because it reads `s = ref.points[*p].s`.

An example shows the size of the error. Suppose the reference drives a straight at 50 m/s with a fix every 0.2 s, so its fixes lie 10 m apart, and one of them has `t` 2.0. The compared car runs 0.02 s behind at the same speed. Its fix 4 m past that reference fix has `elapsed` 2.10 and is matched to `t` 2.0, so the raw delta is +0.10. Its fix 6 m past it has `elapsed` 2.14 and is matched to the next fix with `t` 2.2, so the raw delta is -0.06. The true gap is 0.02 both times.

For ordinary laps the first matched delta is taken as 0, so the rounding of that first sample is carried as an offset through the rest of the lap. The sawtooth is thus only the visible part of the error. Smoothing the resulting channel would hide the steps, but it would leave the offset and blur real gains and losses, so I want to correct the reference time itself.

The matched index is still the right starting point. The search window, the miss counter and the round counting all work on recorded fixes, and I have no reason to disturb them. I refine the result after the match: from the matched fix I look along the segment to its previous fix and the segment to its next fix, project the car's position onto each, and keep the nearer foot. Time and path length are then interpolated linearly between the segment's two ends. With the example above, the first fix gives a reference time of 2.08 and the second gives 2.12, so both deltas are 0.02.

The alternative is to densify the path when it is built, by inserting artificial points every metre or so. I reject it because `ReferencePath::points` is documented as the lap's fixes in time order, and tests compare matched indices with sample numbers. More points would also mean more work in every search, and the result would still be quantised, only more finely.

The direction of the interpolation matters for exactness. If I reckoned always from the earlier fix to the later one, a car exactly on the later fix would get `a.t + 1 * (b.t - a.t)`, which need not equal `b.t` in floating point. I therefore reckon from the matched fix towards its neighbour. A position on the matched fix has a projection of 0, neither segment is accepted, and the fix's own `t` and `s` are returned unchanged. The reference compared with itself keeps its zeros.

The same test on the projection covers the degenerate cases. When two consecutive fixes are at one spot, as with a parked car, the projection is 0 and that segment is skipped, so there is no division by a zero length. On the outside of a corner the car may lie behind the matched fix along both segments, and then the fix itself is the nearest place. The fraction is capped at 1, because a search window may have excluded a neighbour that is actually nearer. The interpolated time therefore always lies between the times of the two fixes at the segment's ends.

A recording compared whole also runs over the start line. There the last reference fix is followed by the first, but the two are not neighbours in `points`. Take a lap time of 90 s, a last fix at 89.9 and a first fix at 0.1, again 10 m apart. A car 4 m past the last fix is timed against 89.9 today, and one 6 m past it against 0.1 + 90 = 90.1 once the round is counted. If the closing gap is treated as one more segment, with the far end's time shifted by `lap_time` in the proper direction, those become 89.98 and 90.02.

That closing segment needs a limit. A reference that runs from one place to another has its ends far apart, and the straight line between them is not a road anyone drove. On a straight course that line even lies on top of the real segments, so rounding alone could make it win. I accept it only when the two ends are at most 100 m apart. That is generous enough for a 1 Hz logger at racing speed, where consecutive fixes may be some 70 m apart. It applies only when the search is a `circuit`, so ordinary laps keep the end fixes' own times beyond either end of the path.

The round counter stays on `at.s` and `last_s` as they are. It only needs to notice a jump of more than half the circuit, and the recorded path lengths do that well. The sum also stays consistent across the line: when the match moves from the last fix to the first, `rounds` goes up by one, and the time before the first fix is reckoned backwards from the first fix's own `t`. The same holds for a recording switched on just before the line, where `rounds` starts at -1.

I leave the off-path decision measured from the matched fix. `kOnPathM` is described as a distance from the matched reference point, and the comparison view uses those stretches to decide where a gap may be counted from. Measuring from the foot of the projection would shorten some stretches, which is a separate decision. The distance is therefore still `std::hypot(at.x - x, at.y - y)`, and a comment there says so.

The progress table gains rows. If a lap is sampled at twice the reference's rate, two successive fixes often share one matched fix, and the second is dropped because `s` has not grown. With interpolated lengths both advance and both are kept. The check for strictly growing time and length is unchanged, so the table stays monotonic. A standing car whose GPS wanders may add a few small forward rows, but it cannot make the table go back.

Both analyses now need the car's position in local metres for every matched fix, and the conversion from degrees is already written out in three places. One small helper with the same arithmetic replaces them. Using it in `locate_on_reference_track` as well guarantees that the match and the refinement work on the same coordinates. The public signatures stay as they are, so callers simply get finer values.

A test should pin down the straight-line example, with both fixes giving the same delta, and a reference against itself giving 0 throughout. A closed reference compared whole should show no step over the line, and one whose ends lie far apart should keep its end fixes' own times there. For progress, a lap sampled more densely than the reference should keep its intermediate rows with lengths between those of the neighbouring fixes. Existing expectations on position deltas taken between fixes still have to be checked, but any with a tolerance around the true gap should probably hold more closely than before.

@@ -16,6 +16,10 @@
 constexpr std::uint32_t kMissesBeforeGlobal = 20;
 // Beyond this a cell number no longer fits the index; such a query is off the map anyway.
 constexpr double kMaxLocalM = 1e15;
+// A reference whose last fix lies at most this far from its first closes on
+// itself: between the two it drove on over the line. Ends further apart are
+// those of a course from one place to another.
+constexpr double kMaxClosingM = 100.0;
 
 struct IndexRange {
     std::size_t first = 0;
@@ -127,6 +131,55 @@
     if (path.points.size() < 2) return 0;
     const PathPoint &a = path.points.front(), &b = path.points.back();
     return b.s + std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A position in degrees as (x, y) in the path's local metres.
+std::pair<double, double> to_local(const ReferencePath& path, double lat, double lng) {
+    return {(lng - path.origin_lng) * path.m_per_deg_lng, (lat - path.origin_lat) * path.m_per_deg_lat};
+}
+
+// A place on the reference's path, on a fix or between two.
+struct PathPlace {
+    double t = 0; // s since the reference lap's start
+    double s = 0; // path length from the first point (m)
+};
+
+// The place nearest to (x, y) on the segments that meet at the matched fix
+// `k`; time and length run linearly along a segment. Both are reckoned from
+// the matched fix, so a position exactly on it gets its very values. On a
+// circuit the way from the last fix over the line to the first is a segment
+// too, if the path closes: seen from the last fix the first one lies a lap
+// later, seen from the first the last one lies a lap earlier.
+PathPlace place_on_path(const ReferencePath& path, std::size_t k, double x, double y, bool circuit) {
+    const PathPoint& at = path.points[k];
+    PathPlace place{at.t, at.s};
+    double best_d2 = (x - at.x) * (x - at.x) + (y - at.y) * (y - at.y);
+    const auto try_towards = [&](const PathPoint& to) {
+        const double dx = to.x - at.x, dy = to.y - at.y;
+        const double along = (x - at.x) * dx + (y - at.y) * dy;
+        if (!(along > 0)) return; // on the other side of the fix, or both fixes at one spot
+        const double f = std::min(along / (dx * dx + dy * dy), 1.0);
+        const double ex = x - (at.x + f * dx), ey = y - (at.y + f * dy);
+        const double d2 = ex * ex + ey * ey;
+        if (!(d2 < best_d2)) return;
+        best_d2 = d2;
+        place.t = at.t + f * (to.t - at.t);
+        place.s = at.s + f * (to.s - at.s);
+    };
+    const std::size_t last = path.points.size() - 1;
+    if (k > 0) try_towards(path.points[k - 1]);
+    if (k < last) try_towards(path.points[k + 1]);
+    if (circuit && (k == 0 || k == last)) {
+        const PathPoint &front = path.points.front(), &back = path.points.back();
+        if (std::hypot(front.x - back.x, front.y - back.y) <= kMaxClosingM) {
+            PathPoint over = k == 0 ? back : front;
+            const double way = k == 0 ? -1.0 : 1.0;
+            over.t += way * path.lap_time;
+            over.s += way * circuit_length(path);
+            try_towards(over);
+        }
+    }
+    return place;
 }
 
 GridCell cell_of(double x, double y) {
@@ -257,8 +310,7 @@
                                                      double elapsed) {
     if (!search.path) return std::nullopt;
     const ReferencePath& path = *search.path;
-    const double x = (lng - path.origin_lng) * path.m_per_deg_lng;
-    const double y = (lat - path.origin_lat) * path.m_per_deg_lat;
+    const auto [x, y] = to_local(path, lat, lng);
     double length = path.points.empty() ? 1.0 : path.points.back().s;
     if (!(length >= 1.0)) length = 1.0;
     const SearchWindow window{true, search.last_s - 0.02 * length, search.last_s + 0.25 * length,
@@ -322,14 +374,13 @@
             const double lat = track->lat_at(i), lng = track->lng_at(i);
             if (!(out.times[i] >= lap.start) || !usable_fix(lat, lng)) continue;
             const double elapsed = out.times[i] - lap.start;
+            const auto [x, y] = to_local(ref, lat, lng);
             std::optional<std::size_t> p;
             if (search.circuit && !last_s) {
                 // Switched on anywhere: its first place is sought over the
                 // whole path, and it counts against the reference lap whose
                 // clock is nearest its own (one switched on just before the
                 // line is a little before the reference's start, not a lap on).
-                const double x = (lng - ref.origin_lng) * ref.m_per_deg_lng;
-                const double y = (lat - ref.origin_lat) * ref.m_per_deg_lat;
                 p = nearest_path_point(ref, SearchWindow{}, x, y, elapsed);
                 if (p) {
                     search.last_s = ref.points[*p].s;
@@ -347,9 +398,12 @@
                 else if (at.s > *last_s + 0.5 * round_m) rounds -= 1;
             }
             last_s = at.s;
-            lap_delta[i - r.first] = elapsed - (at.t + rounds * ref.lap_time);
+            // Timed against the place between the reference's fixes: the
+            // matched fix alone would make the delta step at their rate.
+            const PathPlace place = place_on_path(ref, *p, x, y, search.circuit);
+            lap_delta[i - r.first] = elapsed - (place.t + rounds * ref.lap_time);
             if (off_path) {
-                const double x = (lng - ref.origin_lng) * ref.m_per_deg_lng, y = (lat - ref.origin_lat) * ref.m_per_deg_lat;
+                // Measured from the matched fix itself, as kOnPathM is meant.
                 const bool now_off = !(std::hypot(at.x - x, at.y - y) <= kOnPathM);
                 if (now_off && off) off_path->back().second = out.times[i];
                 else if (now_off) off_path->emplace_back(out.times[i], out.times[i]);
@@ -376,7 +430,9 @@
         if (!(track->time[i] >= t0) || !usable_fix(lat, lng)) continue;
         const auto p = locate_on_reference_track(search, lat, lng);
         if (!p) continue;
-        const double elapsed = track->time[i] - t0, s = ref.points[*p].s;
+        const auto [x, y] = to_local(ref, lat, lng);
+        const double elapsed = track->time[i] - t0;
+        const double s = place_on_path(ref, *p, x, y, search.circuit).s;
         // Keep the table monotonic: a match that stands still or goes back is dropped.
         if (out.times.empty() || (elapsed > out.times.back() && s > out.values.back() + 1e-6)) {
             out.times.push_back(elapsed);
